The spelling test repeats its separator byte in two literals and cuts the engine's text out with a hand-counted length that needs its own worked example. Make the comparison simple enough to read without arithmetic, while still checking each expression's text in full.

The `-list` run prints one row with our spelling, the byte 0x1F, the engine's spelling and a newline. The loop finds the separator, takes everything before it as `ours`, and takes `list.out.size() - sep - 2` bytes after it as `engine`. The 2 is a hand-counted allowance for the separator and the newline, and it needs a two-line comment with a worked example to be believable. The separator itself is written twice, once as the string "\x1F" in the arguments and once as the character '\x1F' in the `find` call, so the two could drift apart.

The length only exists to drop the newline. If `engine` is simply the rest of the output after the separator, and the comparison expects `ours + "\n"`, no length has to be computed. I prefer this to trimming the newline in a separate step, because trimming would still discard a byte that nobody has looked at. A single `kSeparator` constant can serve both the argument and the search, and the explanation of why a control byte is safe moves next to it. A character array works in both places, since `RunDuckdb` takes strings and `std::string::find` accepts a C string.

For "true\x1Ftrue\n" the separator is at 4 and the size is 10, so today `engine` has 4 bytes and is "true", equal to `ours`. With the new comparison `engine` is "true\n" and the expected text is "true" plus a newline, so the check passes as before. For a faulty row such as "ab", the separator and "abc" with no newline, the present length is 6 - 2 - 2, which is 2, so the final "c" is cut off and the check passes wrongly. Comparing "ab\n" with "abc" fails, as it should.

The assertion that the separator was found has to stay in front of both `substr` calls, because they rely on a valid `sep`. The `-json` run also stays, since its exit status is a check of its own and the `-list` run does not replace it. A failure message will now show the newline on both sides, which is harmless because `expr` still identifies the case. The existing expressions exercise the comparison, so no extra case is needed.

@@ -6,6 +6,10 @@
 
 namespace shell_test {
 namespace {
+
+// Stands between the two columns of a row. It is a control byte that none of the values below
+// prints, while commas, quotes and blanks do occur inside lists and structs.
+constexpr char kSeparator[] = "\x1F";
 
 // The expected text comes from the engine within the same query, so no spelling is written down
 // here and another type needs just one more entry in the list.
@@ -48,16 +52,13 @@
     // expression with the error output.
     Outcome got = RunDuckdb({"-json", "-c", sql}, "", dir);
     ASSERT_EQ(got.exit_code, 0) << expr << ": " << got.err;
-    // The separator is a control byte that none of these values prints, while commas, quotes and
-    // blanks do occur inside lists and structs.
-    Outcome list = RunDuckdb({"-list", "-separator", "\x1F", "-noheader", "-c", sql}, "", dir);
-    size_t sep = list.out.find('\x1F');
+    Outcome list = RunDuckdb({"-list", "-separator", kSeparator, "-noheader", "-c", sql}, "", dir);
+    size_t sep = list.out.find(kSeparator);
     ASSERT_NE(sep, std::string::npos) << expr;
     std::string ours = list.out.substr(0, sep);
-    // The 2 stands for the separator and the final newline: "true\x1Ftrue\n" has 10 bytes with the
-    // separator at 4, which leaves 4.
-    std::string engine = list.out.substr(sep + 1, list.out.size() - sep - 2);
-    EXPECT_EQ(ours, engine) << expr;
+    // The engine's text is the last column, so the newline that ends the row comes with it.
+    std::string engine = list.out.substr(sep + 1);
+    EXPECT_EQ(ours + "\n", engine) << expr;
   }
 }
 
